When a picked path holds U+FFFD in a folder part and two folders there decode to the same text, resolveChosenFileName leaves that part as written. The result then names nothing on disk, even if the chosen file exists in just one of the two folders. The same happens when a folder whose name really contains U+FFFD sits beside a folder that is not UTF-8 and holds the file. Let the rest of the path decide which folder is meant. Where it does not decide, keep today's answer and do not guess. Users should be able to open such files.

resolveChosenFileName walks the chosen path from left to right and settles each part before it looks at the next one. For a part that contains U+FFFD and does not exist as written, it asks matchEntry for the entry whose lossy decoding equals that part. matchEntry counts the matches and returns a name only when the count is exactly 1. With two matches it returns an empty string, so the part keeps its written bytes.

For the last part of a path that is the right answer, because nothing else can tell two such files apart. For a folder part it gives up too early. The parts that follow often exist below only one of the candidate folders, but the walk never gets to use that. Once the folder part has its written bytes, which exist nowhere, no later lookup can succeed either.

Take a folder /data with the subfolders "d\xFE" and "d\xFF", and a file a.htm only in "d\xFF". Both subfolders decode to "d" followed by U+FFFD, so the chosen text is "/data/d\uFFFD/a.htm". At present matchEntry finds two entries and returns an empty string, the part stays as the bytes "d\xEF\xBF\xBD", and the returned path does not exist. The wanted answer is "/data/d\xFF/a.htm", and the disk holds enough information to find it.

There is a second form of the same problem. Suppose /data has a folder whose name really is "d" plus an encoded U+FFFD, and beside it "d\xFF", which holds a.htm. The check !exists(resolved + bytes) is then false, so the code takes the literal folder without looking at any other entry. If a.htm is not in there, the result names a missing file although the right one is next door. The cause is the same: one part is fixed without regard to the rest.

The remedy is to keep all the candidates while walking. I start with one empty path, and for each part I extend every path found so far by every entry that the part can stand for. A path that cannot be extended drops out. If no path can be extended, I stop and keep the set from the previous step, which holds the paths that reach furthest. In the first example the set has two paths after the "d" part and one after a.htm.

I considered a smaller fix, which is to let matchEntry test whether the next part exists below each candidate. It fails as soon as the deciding part lies two levels down, or when the next part itself contains U+FFFD and has to be matched in turn. A recursive search would work as well, but it has to carry the best depth and the number of results back up through the calls. The level-by-level walk has both for free: all paths in the set have the same length, and the set is the result. It also keeps the existing loop over parts.

matchEntry therefore becomes matchEntries and returns all the matching names instead of counting them. A new helper, bytesOfPart, lists what one part can stand for. It puts the written bytes first if they exist, and adds the matching entries only when the part contains U+FFFD. The written bytes need their own exists check because a folder can allow lookups and still refuse opendir. In that case matchEntries returns nothing, but a literal name in that folder still has to count.

Several paths can survive the walk, and settledParts turns them into one answer. It goes through the positions in order. Where some surviving path has the written bytes, those win and the other paths are discarded. Where all the remaining paths agree on other bytes, those are used. Where they differ and none has the written bytes, the function stops, and that part and the ones after it stay as written.

The preference for written bytes matters because today a part that exists as written is always taken. If both "d\xEF\xBF\xBD" and "d\xFF" lead equally far, the literal folder still wins, as it does now. It loses only when another folder reaches further along the path. In the second example the literal folder has no a.htm, so its path drops out and the answer becomes "/data/d\xFF/a.htm".

A new name typed in a save dialog must keep working. With a single folder "d\xFF" and the chosen text "/data/d\uFFFD/new.htm", the last part can be extended nowhere, so the walk stops with the one path that ends at the folder. settledParts starts from the written parts and replaces only the positions that the path covers, which gives "/data/d\xFF/new.htm", the same as today. With both "d\xFE" and "d\xFF" present, the two paths differ at the folder part, so the written text comes back, again as today. If a typed name already exists in only one of the two folders, that file is taken to be the one meant.

Empty parts need care, because splitting "/data" at the slash gives an empty first part, and doubled or trailing slashes give more of them. An empty string passed to lstat fails, so an existence check there would end the walk at the root of every absolute path. bytesOfPart accepts an empty part as it is without looking at the disk. joinedParts then puts the slashes back exactly where they were, and the rule that an empty folder is opened as "." moves along for relative names.

The cost is modest. The early return for names without U+FFFD, or for names that exist as written, stays in front of all this, so ordinary names never reach the walk. For the rest, each ordinary part now costs one lstat per surviving path, and a folder is read only where a part contains U+FFFD. The set grows only with entries that really exist and share a decoding, which will probably be two or three at most.

The signature does not change. The callers in the compare page and the statistic page pass what a file dialog returns and use the text that comes back, so they gain the new cases without any work. The header says that a part which several entries decode to is not guessed, and that still holds, since such a part is now settled only by what exists further along the path or by the preference for written bytes. The file's opening comment describes the matching as purely part by part, so it has to mention the role of the later parts.

A test should create "d\xFE" and "d\xFF" in a temporary folder, put a file in one of them, and check the exact bytes through fileNameBytes. It should then put the same file name in both and expect the chosen text back unchanged. Further cases are a deciding part two levels down, the literal U+FFFD folder both with and without the file, a new name below a single match, and a relative path. Such a test needs a file system that accepts names that are not UTF-8, so it should skip itself where creating them fails.

@@ -4,7 +4,8 @@
  * uses those bytes with stat, lstat, opendir and getcwd. absoluteFileName joins a relative name to
  * the working folder and folds "." and ".." by text alone, without looking at the disk.
  * resolveChosenFileName recovers the real bytes of a name whose text holds U+FFFD by matching
- * directory entries part by part.
+ * directory entries part by part; where several folders decode to the same text, the parts after
+ * them decide which one is meant.
  */
 #include "results/filenames.h"
 
@@ -13,11 +14,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zumvo {
@@ -126,6 +129,20 @@
 
 namespace {
 
+// The bytes between the slashes of a path; an absolute path starts with an empty part.
+using PathParts = std::vector<std::string>;
+
+std::string joinedParts(const PathParts &parts)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += '/';
+        joined += parts[i];
+    }
+    return joined;
+}
+
 bool exists(const std::string &path)
 {
     struct stat st;
@@ -133,22 +150,66 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The one entry of folder whose lossy decoding is name, or empty.
-std::string matchEntry(const std::string &folder, const QString &name)
+// The entries of folder whose lossy decoding is name; none when the folder cannot be read.
+std::vector<std::string> matchEntries(const std::string &folder, const QString &name)
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir)
         return {};
-    std::string found;
-    int matches = 0;
+    std::vector<std::string> found;
     while (const dirent *entry = ::readdir(dir.get())) {
-        // Two entries that decode to the same text leave no single match, and the result is empty.
-        if (QFile::decodeName(entry->d_name) == name) {
-            found = entry->d_name;
-            ++matches;
+        if (QFile::decodeName(entry->d_name) == name)
+            found.emplace_back(entry->d_name);
+    }
+    return found;
+}
+
+// What part can stand for below prefix, which is empty or ends in '/': its written bytes when
+// they exist there, then the other entries that decode to the same text.
+std::vector<std::string> bytesOfPart(const std::string &prefix, const QString &part)
+{
+    const std::string written = fileNameBytes(part);
+    // A leading, doubled or trailing slash gives an empty part, which names no entry.
+    if (written.empty())
+        return {written};
+    std::vector<std::string> found;
+    if (exists(prefix + written))
+        found.push_back(written);
+    if (!part.contains(QChar::ReplacementCharacter))
+        return found;
+    std::string folder = prefix;
+    // A trailing slash is dropped except for the root itself; an empty folder, at the start of a
+    // relative name, becomes ".".
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    if (folder.empty())
+        folder = ".";
+    for (const std::string &entry : matchEntries(folder, part))
+        if (entry != written)
+            found.push_back(entry);
+    return found;
+}
+
+// One answer from the paths found, which are at least one and all of the same length. Parts past
+// their end stay as written.
+PathParts settledParts(std::vector<PathParts> found, const PathParts &written)
+{
+    PathParts settled = written;
+    for (std::size_t i = 0; i < found.front().size(); ++i) {
+        const auto differs = [&](const PathParts &path) { return path[i] != written[i]; };
+        // Written bytes that lead as far as any others win over them.
+        if (!std::all_of(found.begin(), found.end(), differs)) {
+            found.erase(std::remove_if(found.begin(), found.end(), differs), found.end());
+            continue;
         }
-    }
-    return matches == 1 ? found : std::string();
+        const std::string &first = found.front()[i];
+        // Paths that part here are not guessed between: the rest stays as written.
+        if (!std::all_of(found.begin(), found.end(),
+                         [&](const PathParts &path) { return path[i] == first; }))
+            break;
+        settled[i] = first;
+    }
+    return settled;
 }
 
 } // namespace
@@ -159,31 +220,27 @@
     // A name without U+FFFD, or one that exists as written, comes back unchanged.
     if (!chosen.contains(QChar::ReplacementCharacter) || exists(asWritten))
         return chosen;
-    // Walk the path part by part, keeping the real bytes of each part found.
-    std::string resolved;
     const QStringList parts = chosen.split(QLatin1Char('/'));
+    PathParts written;
+    for (const QString &part : parts)
+        written.push_back(fileNameBytes(part));
+    // Walk the path part by part, keeping every path on disk that the parts so far can stand for.
+    std::vector<PathParts> found(1);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        if (i > 0)
-            resolved += '/';
-        std::string bytes = fileNameBytes(part);
-        // Only parts that hold U+FFFD and are missing as written are looked up; an unmatched part
-        // keeps its written bytes.
-        if (part.contains(QChar::ReplacementCharacter) && !exists(resolved + bytes)) {
-            std::string folder = resolved;
-            // A trailing slash is dropped except for the root itself; an empty folder, at the
-            // start of a relative name, becomes ".".
-            if (folder.size() > 1 && folder.back() == '/')
-                folder.pop_back();
-            if (folder.empty())
-                folder = ".";
-            const std::string entry = matchEntry(folder, part);
-            if (!entry.empty())
-                bytes = entry;
+        std::vector<PathParts> longer;
+        for (const PathParts &path : found) {
+            const std::string prefix = i > 0 ? joinedParts(path) + '/' : std::string();
+            for (const std::string &bytes : bytesOfPart(prefix, parts[i])) {
+                longer.push_back(path);
+                longer.back().push_back(bytes);
+            }
         }
-        resolved += bytes;
-    }
-    return fileNameText(resolved);
+        // Nothing leads on, as for a new name: the paths that came this far are the result.
+        if (longer.empty())
+            break;
+        found = std::move(longer);
+    }
+    return fileNameText(joinedParts(settledParts(std::move(found), written)));
 }
 
 } // namespace zumvo
